`pallix analyze` gives levels "after the key filters" and calls THRESH, HYST and RANGE suggested, but never says which key filters were set, or that a hysteresis or range comes from the settings and is not a suggestion. A saved report can therefore mislead.

The table's legend should name the key filters that are away from their defaults, and the values that were kept, with no extra text when there are neither. The JSON should carry the same facts: `keyFilters` in each file object and `kept` in each suggestion. The `--json` help should describe both.

The analysis depends on more than the audio file. The key is filtered before it is measured, and the suggestion respects values that the user already fixed. The present output hides most of this. The legend ends with the style name and the meaning of OPEN, and the JSON object records `style` and then goes straight to `suggestion`. Someone who reads either one later cannot tell whether a low floor was measured with the low cut at its default or at 200 Hz.

The wording about suggestions is also too broad. The legend says "THRESH, HYST, RANGE suggested for" the style in every case. `GateChoice` carries `hysteresisFixed` and `rangeFixed`, and a suggestion keeps a fixed value as it is. The Ducker style keeps its range as well, because how deep to duck is a matter of taste. In those cases a number under HYST or RANGE is the user's or the preset's own, yet it is presented as a recommendation.

All the information is already in the `choice` that both `table` and `json` receive, so neither signature has to change and no new measurement is needed. I put the decisions in small helpers next to `jsonNumber`: one tells whether a cutoff is away from its default, one makes the legend text for the filters, and one lists the kept values. The table and the JSON then share the same rules and cannot disagree about what counts as set or kept.

I considered marking the kept cells in the table itself, for example with an asterisk. That would disturb the fixed column widths and any script that splits the rows, and it would repeat the same mark on every row, since the choice is common to the whole run. Extra legend lines suit a fact that holds for all files. They are written only when there is something to say, so a run with default filters, nothing fixed and a style other than Ducker prints the legend it prints today. A Ducker run always gets the line about its range.

In the JSON I prefer a nested `keyFilters` object to two more top-level numbers. The file object already has a `lowCutHz`, which is the cut that the analysis found helpful, and the suggestion has another, which is the one that `scLowCut=auto` used. A third top-level low cut would be easy to confuse with them. The nested object holds the cuts as the settings have them, before any automatic one, and the help text says so. With `scLowCut=auto` and an otherwise default gate, `keyFilters.lowCutHz` is therefore null even when `suggestion.lowCutHz` is a number.

The comparison with the default needs some care. The defaults are 20 Hz for `scLowCut` and 20000 Hz for `scHighCut`, which are also the ends of their ranges. A parameter value that has passed through the normalised 0 to 1 scale can probably come back slightly off, such as 19999.998. An exact float comparison would then announce a high cut that nobody asked for. I compare in whole hertz, so 19999.998 rounds to 20000 and counts as the default. The price is that a low cut of 20.4 Hz also counts as the default, which I accept because it has practically the same effect.

Take a Classic gate with `--set hysteresis=3 --set scLowCut=80`. Today the legend closes with the style and "open with them.", and the JSON has neither the 80 Hz cut nor any sign that the hysteresis was fixed. With the change, the legend goes on with "Key filters set: low cut 80 Hz." and "Kept from the settings, not suggested: hysteresis.". Each file object gets `keyFilters` with `lowCutHz` 80 and `highCutHz` null, and each suggestion gets `kept` with the single entry "hysteresis".

With default filters and nothing fixed in Classic, both cutoffs in `keyFilters` are null and `kept` is an empty array. I write the fields even then, so that a reader of the JSON does not have to test whether they exist. `kept` sits inside `suggestion`, because without a suggestion there is no value to explain. The existing fields keep their names and values, so a consumer that looks fields up by name is unaffected.

The `--json` help enumerates the fields, so it has to describe the two new ones. That text also feeds the help and the manual page, and if a copy of the manual page is kept in the repository, it still has to be checked whether it needs to be generated again.

Tests can call `table` and `json` directly with a hand-built `GateChoice`. They should pin down that a default choice adds no legend line, that one changed cutoff names that cutoff alone, and that 19999.998 Hz counts as unset. They should also check that Ducker lists "range" once even when `rangeFixed` is true, and that the JSON gives null for a default cutoff and an empty `kept` array when nothing was kept.

@@ -5,7 +5,8 @@
  * WorkerPool. The rows come back in input order with failed files left out, and one string is
  * built and printed, either the aligned table or a JSON array. Skipped inputs and failed analyses
  * are reported on the error stream as they are found, and they pick the exit code after the output
- * is printed.
+ * is printed. Both forms also say what the figures rest on: the key filters that were set, and the
+ * values a suggestion kept from the settings.
  */
 #include "cli/command/AnalyzeCommand.h"
 
@@ -47,6 +48,37 @@
     // -45.68.
     const auto scale = std::pow (10.0, decimals);
     return std::round (value * scale) / scale;
+}
+
+// Whether a key filter's cutoff is away from its default, which is the open end of its range.
+// Compared in whole hertz: a value that went through a parameter's 0 to 1 scale may come back as
+// 19999.998 instead of 20000.
+bool isFilterSet (float cutoffHz, const char* id)
+{
+    return juce::roundToInt (cutoffHz) != juce::roundToInt (gate::defaultOf (id));
+}
+
+// "low cut 80 Hz, high cut 8000 Hz", or just the one that is set; empty when neither is.
+juce::String keyFilterText (const GateChoice& choice)
+{
+    juce::StringArray filters;
+    if (isFilterSet (choice.lowCutHz, gate::ids::scLowCut))
+        filters.add ("low cut " + juce::String (juce::roundToInt (choice.lowCutHz)) + " Hz");
+    if (isFilterSet (choice.highCutHz, gate::ids::scHighCut))
+        filters.add ("high cut " + juce::String (juce::roundToInt (choice.highCutHz)) + " Hz");
+    return filters.joinIntoString (", ");
+}
+
+// The parameters whose value in a suggestion is the settings' own: those the user fixed, and the
+// ducker's range, which is a matter of taste.
+juce::StringArray keptSettings (const GateChoice& choice)
+{
+    juce::StringArray kept;
+    if (choice.hysteresisFixed)
+        kept.add (gate::ids::hysteresis);
+    if (choice.rangeFixed || choice.gate.style == gate::Style::ducker)
+        kept.add (gate::ids::range);
+    return kept;
 }
 
 // Each file on its own thread, as many at once as there are cores: the measurement is pure
@@ -94,9 +126,11 @@
                          "BS.1770-4), floorDb, floorSpreadDb, floorPeakDb, activityDb, activityPeakDb, separationDb, "
                          "floorKind (low: most of the floor's energy below 150 Hz; else broadband), floorLowShare, "
                          "lowCutHz and lowCutGainDb (the key low cut that parts a low floor from the activity, and by "
-                         "how much; null when none helps), style, suggestion {threshold, hysteresis, range, openShare, "
-                         "lowCutHz (null unless scLowCut=auto used one), warning (null when floor and activity lie "
-                         "20 dB or more apart)} or null with noSuggestion (the reason), warnings (what was wrong with "
+                         "how much; null when none helps), style, keyFilters {lowCutHz, highCutHz} (as the settings have "
+                         "them, before scLowCut=auto; null at the default), suggestion {threshold, hysteresis, range, "
+                         "openShare, lowCutHz (null unless scLowCut=auto used one), warning (null when floor and activity "
+                         "lie 20 dB or more apart), kept (which of hysteresis and range come from the settings and are "
+                         "not suggested)} or null with noSuggestion (the reason), warnings (what was wrong with "
                          "the file, as render reports it; a table row gets a warning line); a level that does not "
                          "exist (silence) is null" },
                        [] (AnalyzeOptions& options, const juce::String&)
@@ -217,6 +251,11 @@
            "suggestion, under 20 dB a warning). THRESH, HYST, RANGE suggested for "
         << choice.styleName << ", dB; OPEN the share of time the gate\nwould be "
         << (choice.gate.style == gate::Style::ducker ? "ducking" : "open") << " with them.\n";
+    // What the figures rest on, only where it differs from the defaults or from a suggestion.
+    if (const auto filters = keyFilterText (choice); filters.isNotEmpty())
+        out << "Key filters set: " << filters << ".\n";
+    if (const auto kept = keptSettings (choice); ! kept.isEmpty())
+        out << "Kept from the settings, not suggested: " << kept.joinIntoString (", ") << ".\n";
     return out;
 }
 
@@ -256,6 +295,13 @@
         object->setProperty ("lowCutHz", a.key.lowCutHz > 0.0f ? juce::var (a.key.lowCutHz) : juce::var());
         object->setProperty ("lowCutGainDb", a.key.lowCutHz > 0.0f ? jsonNumber (a.key.lowCutGainDb) : juce::var());
         object->setProperty ("style", choice.styleName);
+        // Nested, so these cuts are not taken for the lowCutHz the analysis found.
+        auto* keyFilters = new juce::DynamicObject();
+        keyFilters->setProperty ("lowCutHz", isFilterSet (choice.lowCutHz, gate::ids::scLowCut)
+                                                 ? jsonNumber (choice.lowCutHz, 1) : juce::var());
+        keyFilters->setProperty ("highCutHz", isFilterSet (choice.highCutHz, gate::ids::scHighCut)
+                                                  ? jsonNumber (choice.highCutHz, 1) : juce::var());
+        object->setProperty ("keyFilters", juce::var (keyFilters));
         if (a.suggestion)
         {
             auto* suggestion = new juce::DynamicObject();
@@ -266,6 +312,11 @@
             suggestion->setProperty ("openShare", jsonNumber (a.openShare, 4));
             suggestion->setProperty ("lowCutHz", a.suggestion->lowCutHz > 0.0f ? juce::var (a.suggestion->lowCutHz) : juce::var());
             suggestion->setProperty ("warning", a.suggestion->warning.isNotEmpty() ? juce::var (a.suggestion->warning) : juce::var());
+            // Always an array, empty when every value is a suggestion.
+            juce::Array<juce::var> kept;
+            for (const auto& id : keptSettings (choice))
+                kept.add (id);
+            suggestion->setProperty ("kept", kept);
             object->setProperty ("suggestion", juce::var (suggestion));
         }
         else
